The 16-bit CRCs are tested far more weakly than the 32-bit ones. `Crc16Ccitt` is held to one nine-byte check value, and nothing checks that a CRC can be continued or that a message followed by its own CRC gives 0. `Crc16Arc` gets a wider comparison only where python3 and crcmod are installed. Both should be checked on every machine against an independent reference, over many lengths, alignments, initial values and split points, and the crcmod comparison should cover both. That reference must itself be proven against zlib, and should also confirm the CRC-32/MPEG-2 table walk from arbitrary initial values.

The four CRCs of `plat` do not get equal treatment here. CRC-32/MPEG-2 and the zlib CRC-32 are compared with zlib, which the test links against, so those comparisons always run. The two 16-bit CRCs have no such partner. `Crc16Ccitt` has only its line in the check values, 0x31C3 over nine bytes, and `Crc16Arc` has 0xBB3D over the same bytes plus a comparison with python3-crcmod.

Nine bytes say little about a CRC. If `Crc16Ccitt` walks a table of 256 entries, which it probably does, those bytes touch at most nine of them, so a wrong entry elsewhere goes unnoticed. The call also leaves the third argument at its default of 0. An implementation that ignored that argument would still return 0x31C3 and pass.

A small example makes this concrete. The CCITT CRC of the single byte 0x01 is 0x1021, and continuing with the byte 0x00 must give 0x3331. A function that ignored the value handed on would answer 0 for the second byte. Under the present lines nothing asks that question. Under the new lines the test in pieces compares the final register with a reference over the whole buffer and fails at once.

The ARC case is better, but only conditionally. The crcmod test starts with an `access` check on `/usr/bin/python3` and skips when it is missing, and it skips again when the module cannot be imported. On such a machine `Crc16Arc` falls back to its one check value. The skip is right for an optional tool, so what is needed is a reference that is always there.

I see two ways to get one. A table of recorded answers would pin a handful of inputs, but it could not cover random data, and a reader could not verify it by eye. Computing the CRC from its definition, one bit at a time, is short enough to check by reading, and it accepts any length and any initial value. It also shares no table or folding constant with the tested functions. I choose the bitwise form.

Two loops suffice. `BitwiseUnreflected` takes each byte from its highest bit and shifts left, with a width of 16 or 32. `BitwiseReflected` takes each byte from its lowest bit and shifts right. In the first loop, bits above bit 15 pile up in the 32-bit variable when the width is 16. They never influence the bit shifted out, because only bit `width - 1` is read, and the mask at the end removes them.

A reference is only useful if it is trusted, so I want it tested in its own right. All four parameter sets must reproduce the published check values. Beyond that, the unreflected loop can be compared with `theirs` in the MPEG-2 test over reversed bytes, and the reflected loop with `theirs` in the zlib test in pieces. The 16-bit references run through the same two loops with a different polynomial, and for CCITT a different width, so that agreement with zlib carries most of the way to them.

With the bitwise MPEG-2 reference in place, one more gap closes cheaply. The long-path test compares the plain function and each named path with `by_table`, which itself comes from `plat::Crc32Mpeg2` over short pieces. With a random `initial`, that is the code compared with itself, since `Mpeg2ByZlib` takes no initial value. Checking `by_table` against `Mpeg2Bitwise` from the same `initial` anchors the whole chain outside the code under test.

The header promises that the CCITT CRC over a data group including its CRC is 0, and no present check holds it to that. The order of the two CRC bytes matters: the unreflected CRC goes high byte first, and the reflected one low byte first. For the message 0x01, CCITT gives 0x1021, so the bytes 01 10 21 must give 0. ARC gives 0xC0C1, so the bytes 01 C1 C0 must give 0. I keep that order as a field beside each function and its reference, so that one test serves both CRCs.

The same test should show that 0 means something. Both polynomials have a constant term, so a single inverted bit can never be a multiple of them, and the result must then differ from 0. I can therefore invert every bit of the message and of the CRC in turn and expect a nonzero result each time, without relying on luck in the random data. The messages stay at 257 bytes or fewer, which keeps that quadratic loop small.

For lengths and alignments I take every size from 0 to 300 and a few longer ones, at sixteen starting offsets, each from 0 and from a random initial value. Size 0 belongs there because an empty input must hand the initial value back unchanged. For continuation, random pieces of 0 to 99 bytes are better than one cut, because empty pieces and many hand-overs occur in the same run. The loop still ends, because a zero-length piece is merely followed by another random draw.

The crcmod comparison remains valuable as an opinion from outside this code base, so I keep it and let it serve both CRCs. Its body becomes a function that takes crcmod's predefined name and the function to test: "crc-16" for ARC and "xmodem" for CCITT, which the header names as the same CRC. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and the helper is the last thing each test does, so a skip or failure behaves as before.

Two details need care when the body runs twice in one process. The name has to reach the script, so it becomes the first argument and the file names start at `sys.argv[2:]`. The input files and the `Program` must also carry the predefined name, because `Program` names its output file after it. Whether a second run under the same name would truncate or append to that file is something I would otherwise have to check, and distinct names make the question irrelevant.

The checks that exist today all stay, including the ARC test under its own name, with its sizes, its DLE byte and its cut at a third. Bitwise work is slow per byte, but the buffers are a few KB at most in the 16-bit tests, so the added time should be modest. No header has to change, since everything new is local to the test, and the functions are called only with the arguments their declarations already accept.

@@ -29,6 +29,56 @@
   return r;
 }
 
+// The CRCs by their definition, one bit at a time: references that need no library and no other
+// program. `poly` is the polynomial without its top term, `crc` the register before the first byte;
+// the result is the register after the last byte, with no final xor.
+
+// Not reflected: each byte from its highest bit, a register of `width` bits (16 or 32) shifted left.
+uint32_t BitwiseUnreflected(int width, uint32_t poly, const uint8_t* data, size_t size, uint32_t crc) {
+  for (size_t i = 0; i < size; i++) {
+    for (int bit = 7; bit >= 0; bit--) {
+      const uint32_t out = ((crc >> (width - 1)) ^ (uint32_t{data[i]} >> bit)) & 1u;
+      crc = (crc << 1) ^ (out ? poly : 0u);
+    }
+  }
+  return width == 32 ? crc : crc & ((1u << width) - 1);
+}
+
+// Reflected: each byte from its lowest bit, the register shifted right, `poly` with its bits reversed.
+uint32_t BitwiseReflected(uint32_t poly, const uint8_t* data, size_t size, uint32_t crc) {
+  for (size_t i = 0; i < size; i++) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1u) ? poly : 0u);
+  }
+  return crc;
+}
+
+uint32_t Mpeg2Bitwise(const uint8_t* data, size_t size, uint32_t crc) {
+  return BitwiseUnreflected(32, 0x04C11DB7u, data, size, crc);
+}
+
+uint32_t Crc32Bitwise(const uint8_t* data, size_t size) {
+  return ~BitwiseReflected(0xEDB88320u, data, size, 0xFFFFFFFFu);
+}
+
+uint16_t CcittBitwise(const uint8_t* data, size_t size, uint16_t crc) {
+  return static_cast<uint16_t>(BitwiseUnreflected(16, 0x1021u, data, size, crc));
+}
+
+uint16_t ArcBitwise(const uint8_t* data, size_t size, uint16_t crc) {
+  return static_cast<uint16_t>(BitwiseReflected(0xA001u, data, size, crc));
+}
+
+// The 16-bit CRCs, each beside its reference and the byte order in which a message carries it.
+struct Crc16Case {
+  const char* name;
+  uint16_t (*ours)(const void*, size_t, uint16_t);
+  uint16_t (*reference)(const uint8_t*, size_t, uint16_t);
+  bool high_byte_first;
+};
+const Crc16Case kCrc16Cases[] = {{"ccitt", plat::Crc16Ccitt, CcittBitwise, true},
+                                 {"arc", plat::Crc16Arc, ArcBitwise, false}};
+
 // CRC-32/MPEG-2 from zlib's CRC over bytes whose bits were reversed already.
 uint32_t Mpeg2ByZlib(const uint8_t* reversed, size_t size) {
   return ~Reverse32(static_cast<uint32_t>(crc32(0L, reversed, static_cast<uInt>(size))));
@@ -42,11 +92,43 @@
   EXPECT_EQ(plat::Crc16Arc(s, 9), 0xBB3Du);
 }
 
+TEST(Crc, TheBitwiseReferencesGiveTheCheckValues) {
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> s(digits.begin(), digits.end());
+  EXPECT_EQ(Mpeg2Bitwise(s.data(), s.size(), 0xFFFFFFFFu), 0x0376E6E7u);
+  EXPECT_EQ(Crc32Bitwise(s.data(), s.size()), 0xCBF43926u);
+  EXPECT_EQ(CcittBitwise(s.data(), s.size(), 0), 0x31C3u);
+  EXPECT_EQ(ArcBitwise(s.data(), s.size(), 0), 0xBB3Du);
+}
+
 TEST(Crc, Mpeg2OverSectionWithItsCrcIsZero) {
   std::vector<uint8_t> sec = {0x00, 0xB0, 0x0D, 0x7E, 0xD0, 0xC1, 0x00, 0x00, 0x48, 0x00, 0xE1, 0xF0};
   uint32_t crc = plat::Crc32Mpeg2(sec.data(), sec.size());
   for (int i = 3; i >= 0; i--) sec.push_back(static_cast<uint8_t>(crc >> (8 * i)));
   EXPECT_EQ(plat::Crc32Mpeg2(sec.data(), sec.size()), 0u);
+}
+
+// A message followed by its own 16-bit CRC checks to 0; with any one bit spoilt, in the message or
+// in the CRC, it does not.
+TEST(Crc, Crc16OverAMessageWithItsCrcIsZeroUnlessABitIsSpoilt) {
+  std::mt19937 rng(61);
+  for (const auto& c : kCrc16Cases) {
+    for (size_t size : {1u, 2u, 5u, 64u, 257u}) {
+      std::vector<uint8_t> message(size);
+      for (auto& b : message) b = static_cast<uint8_t>(rng());
+      const uint16_t crc = c.ours(message.data(), message.size(), 0);
+      const uint8_t high = static_cast<uint8_t>(crc >> 8);
+      const uint8_t low = static_cast<uint8_t>(crc & 0xFF);
+      message.push_back(c.high_byte_first ? high : low);
+      message.push_back(c.high_byte_first ? low : high);
+      EXPECT_EQ(c.ours(message.data(), message.size(), 0), 0u) << c.name << " size " << size;
+      for (size_t bit = 0; bit < 8 * message.size(); bit++) {
+        message[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_NE(c.ours(message.data(), message.size(), 0), 0u) << c.name << " size " << size << " bit " << bit;
+        message[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      }
+    }
+  }
 }
 
 // CRC-32/MPEG-2 is zlib's CRC over bit-reversed bytes, reversed back and inverted: an independent
@@ -63,6 +145,7 @@
     for (size_t i = 0; i < size; i++) reversed[i] = Reverse8(data[i]);
     const uint32_t theirs = Mpeg2ByZlib(reversed.data(), size);
     EXPECT_EQ(plat::Crc32Mpeg2(data, size), theirs) << "size " << size;
+    EXPECT_EQ(Mpeg2Bitwise(data, size, 0xFFFFFFFFu), theirs) << "bitwise reference, size " << size;
     const size_t cut = rng() % (size + 1);
     EXPECT_EQ(plat::Crc32Mpeg2(data + cut, size - cut, plat::Crc32Mpeg2(data, cut)), theirs) << "cut " << cut;
   }
@@ -122,7 +205,8 @@
 // The long paths (the 128-bit fold from 64 bytes, the 512-bit fold from 256 where the processor has
 // it), by the plain function and each by name, against the table walk: the same bytes handed over in
 // pieces of fewer than 64 bytes, which the table walk alone takes, and whole by name, at random
-// sizes (sections and more), alignments and initial values.
+// sizes (sections and more), alignments and initial values. The table walk itself is held to the
+// bitwise reference, which takes any initial value where Mpeg2ByZlib takes none.
 TEST(Crc, Mpeg2LongPathsAgreeWithTheTableWalkInShortPieces) {
   const auto paths = AvailablePaths();
   std::mt19937 rng(41);
@@ -139,6 +223,7 @@
       by_table = plat::Crc32Mpeg2(data + at, piece, by_table);
       at += piece;
     }
+    ASSERT_EQ(by_table, Mpeg2Bitwise(data, size, initial)) << "table walk, size " << size << " skew " << skew;
     ASSERT_EQ(plat::Crc32Mpeg2(data, size, initial), by_table) << "size " << size << " skew " << skew;
     for (auto path : paths)
       ASSERT_EQ(plat::Crc32Mpeg2By(path, data, size, initial), by_table)
@@ -211,13 +296,58 @@
     ours = plat::Crc32(ours, buf.data() + cut, buf.size() - cut);
     uLong theirs = crc32(0L, buf.data(), static_cast<uInt>(buf.size()));
     EXPECT_EQ(ours, static_cast<uint32_t>(theirs));
+    EXPECT_EQ(Crc32Bitwise(buf.data(), buf.size()), static_cast<uint32_t>(theirs))
+        << "bitwise reference, size " << buf.size();
   }
   EXPECT_EQ(plat::Crc32(0, nullptr, 0), static_cast<uint32_t>(crc32(0L, Z_NULL, 0)));
 }
 
-// CRC-16/ARC against python3-crcmod's predefined "crc-16" over random buffers of every small length
-// and a few long ones, whole and continued from a first piece.
-TEST(Crc, Crc16ArcAgreesWithCrcmod) {
+// Each 16-bit CRC against its bitwise reference, at every length up to 300 bytes and a few long
+// ones, at 16 alignments, from the initial value 0 and from another.
+TEST(Crc, Crc16AgreesWithTheBitwiseReferenceAtEveryLengthAndAlignment) {
+  std::mt19937 rng(67);
+  std::vector<uint8_t> buf(4096 + 16);
+  for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size <= 300; size++) sizes.push_back(size);
+  for (size_t size : {1023u, 1024u, 1025u, 4093u, 4096u}) sizes.push_back(size);
+  for (const auto& c : kCrc16Cases) {
+    for (size_t size : sizes) {
+      for (size_t skew = 0; skew < 16; skew++) {
+        const uint8_t* data = buf.data() + skew;
+        const uint16_t initial = static_cast<uint16_t>(rng());
+        ASSERT_EQ(c.ours(data, size, 0), c.reference(data, size, 0))
+            << c.name << " size " << size << " skew " << skew;
+        ASSERT_EQ(c.ours(data, size, initial), c.reference(data, size, initial))
+            << c.name << " size " << size << " skew " << skew << " initial " << initial;
+      }
+    }
+  }
+}
+
+// Each 16-bit CRC handed on through random pieces, empty ones among them, is that of the whole.
+TEST(Crc, Crc16InPiecesAgreesWithTheWhole) {
+  std::mt19937 rng(71);
+  for (const auto& c : kCrc16Cases) {
+    for (int round = 0; round < 300; round++) {
+      std::vector<uint8_t> buf(rng() % 5000);
+      for (auto& b : buf) b = static_cast<uint8_t>(rng());
+      const uint16_t initial = static_cast<uint16_t>(round % 2 ? 0 : rng());
+      uint16_t crc = initial;
+      for (size_t at = 0; at < buf.size();) {
+        const size_t piece = std::min<size_t>(buf.size() - at, rng() % 100);
+        crc = c.ours(buf.data() + at, piece, crc);
+        at += piece;
+      }
+      ASSERT_EQ(crc, c.reference(buf.data(), buf.size(), initial)) << c.name << " size " << buf.size();
+      ASSERT_EQ(c.ours(buf.data(), buf.size(), initial), crc) << c.name << " size " << buf.size();
+    }
+  }
+}
+
+// A 16-bit CRC against python3-crcmod's function of the name `predefined` over random buffers of
+// every small length and a few long ones, whole and continued from a first piece.
+void ExpectCrc16AgreesWithCrcmod(const std::string& predefined, uint16_t (*ours)(const void*, size_t, uint16_t)) {
   const char* python = "/usr/bin/python3";
   if (access(python, X_OK) != 0) GTEST_SKIP() << "no " << python;
   std::mt19937 rng(31);
@@ -230,17 +360,18 @@
                                    "    import crcmod.predefined\n"
                                    "except ImportError:\n"
                                    "    print('no crcmod'); sys.exit(0)\n"
-                                   "f = crcmod.predefined.mkCrcFun('crc-16')\n"
-                                   "for name in sys.argv[1:]:\n"
-                                   "    print('%04x' % f(open(name, 'rb').read()))\n"};
+                                   "f = crcmod.predefined.mkCrcFun(sys.argv[1])\n"
+                                   "for name in sys.argv[2:]:\n"
+                                   "    print('%04x' % f(open(name, 'rb').read()))\n",
+                                   predefined};
   for (size_t i = 0; i < buffers.size(); i++) {
     for (auto& b : buffers[i]) b = static_cast<uint8_t>(rng());
     if (i % 5 == 0 && !buffers[i].empty()) buffers[i][0] = 0x10;  // the procedure's DLE
-    const std::string path = tvtest::Root() + "/crc16_" + std::to_string(i);
+    const std::string path = tvtest::Root() + "/crc16_" + predefined + "_" + std::to_string(i);
     tvtest::WriteFile(path, buffers[i].data(), buffers[i].size());
     argv.push_back(path);
   }
-  tvtest::Program py("crcmod");
+  tvtest::Program py("crcmod_" + predefined);
   ASSERT_TRUE(py.Start(argv));
   ASSERT_TRUE(py.WaitEnd());
   ASSERT_TRUE(py.CleanExit()) << py.Output();
@@ -252,10 +383,20 @@
     ASSERT_TRUE(std::getline(lines, line)) << "answer " << i << " missing";
     const uint16_t theirs = static_cast<uint16_t>(std::stoul(line, nullptr, 16));
     const auto& b = buffers[i];
-    EXPECT_EQ(plat::Crc16Arc(b.data(), b.size()), theirs) << "size " << b.size();
+    EXPECT_EQ(ours(b.data(), b.size(), 0), theirs) << predefined << " size " << b.size();
     const size_t cut = b.size() / 3;
-    EXPECT_EQ(plat::Crc16Arc(b.data() + cut, b.size() - cut, plat::Crc16Arc(b.data(), cut)), theirs);
-  }
+    EXPECT_EQ(ours(b.data() + cut, b.size() - cut, ours(b.data(), cut, 0)), theirs)
+        << predefined << " size " << b.size() << " cut " << cut;
+  }
+}
+
+TEST(Crc, Crc16ArcAgreesWithCrcmod) {
+  ExpectCrc16AgreesWithCrcmod("crc-16", plat::Crc16Arc);
+}
+
+// crcmod knows the CRC of the caption data groups as "xmodem".
+TEST(Crc, Crc16CcittAgreesWithCrcmod) {
+  ExpectCrc16AgreesWithCrcmod("xmodem", plat::Crc16Ccitt);
 }
 
 }  // namespace
